IsSandboxedHome reports a home folder as sandboxed when some folder name merely ends in "Library", as in "/Volumes/MyLibrary/Containers/me". Only a folder named exactly "Library", followed by "Containers/", should count, so that an ordinary process is not mistaken for a sandboxed one.

IsSandboxedHome passes the home folder to Contains with the text "Library/Containers/", and Contains is a plain std::strstr test. The trailing slash in that text closes the "Containers" component, but nothing ties the beginning of the match to the beginning of a component. A folder whose name only ends in "Library" therefore satisfies the test. For "/Volumes/MyLibrary/Containers/me", strstr finds the text inside "MyLibrary" and the function returns true, although no folder called "Library" is in the path. The caller then probably picks folders meant for a sandboxed process.

The simplest repair would be to search for "/Library/Containers/", but that would turn a text that begins directly with "Library/Containers/" from true to false. I prefer to keep the search text and check where each match lies: it counts when it stands at the start of the text or directly after a '/'. I put this in a separate helper instead of tightening Contains, because Contains probably also serves the identifier and process name tests, where a match in the middle of a word is wanted.

The first match must not decide alone. In "/Volumes/MyLibrary/Containers/me/Library/Containers/x/Data" the first match is the false one inside "MyLibrary", and the real one comes later, so the search has to resume after a rejected match. With that, this path stays true, while "/Volumes/MyLibrary/Containers/me" becomes false. In "/Users/me/Library/Containers/x/Data" the match follows a '/', so the result is true as before.

A null home folder still gives false, and so does a path that ends in "Library/Containers" without the last slash; the existing tests expect both. The signature stays the same, so callers need no change. New tests should pin the "MyLibrary" path as false, the path with a false match before a real one as true, and a text starting with "Library/Containers/" as true.

@@ -21,6 +21,19 @@
 bool Contains(const char* text, const char* part)
 {
   return text && std::strstr(text, part) != nullptr;
+}
+
+// True when part occurs in text where a path component starts: at the very start of text, or right
+// after a '/'.
+bool ContainsAtComponent(const char* text, const char* part)
+{
+  if (!text)
+    return false;
+  // A hit inside a longer folder name is passed over, since a later one may still count.
+  for (const char* hit = std::strstr(text, part); hit; hit = std::strstr(hit + 1, part))
+    if (hit == text || hit[-1] == '/')
+      return true;
+  return false;
 }
 
 char LowerAscii(char c)
@@ -91,7 +104,8 @@
 
 bool IsSandboxedHome(const char* homeFolder)
 {
-  return Contains(homeFolder, "Library/Containers/");
+  // The folder must be "Library" itself: "/Volumes/MyLibrary/Containers/me" is no sandbox.
+  return ContainsAtComponent(homeFolder, "Library/Containers/");
 }
 
 bool ExtensionMatchesType(const char* name, const char* type)
